When the error log cannot be written, the user gets the same advice whatever went wrong: set ErrorDirectory to a folder you can write to. That misleads when the disk is full, when a path or name is too long, or when a folder, symbolic link or special file already has the log's name. A failure to create the error directory does not say so either. The sentence should give the real obstacle and a remedy that fits it, with error numbers and reasons unchanged. Likewise, a run whose failure carries no sentence should not end its log with a bare "Failed: ".

`LogFailure` receives only a path and an error number, and it closes each sentence with "set ErrorDirectory to a folder you can write to." That advice suits a permission error. For ENOSPC the folder is already writable and the disk is full. For ENAMETOOLONG the length is the obstacle, and write access has nothing to do with it. The user reads this sentence to learn what to fix, so the wrong remedy costs more than a vague one.

The worst case is the `lstat` check in `StageErrorLog`. If anything but a regular file sits at the log's name, the function reports EISDIR for a folder and EEXIST for the rest. Suppose the log path is "/srv/logs/Novel.log" and a symbolic link has that name. On Linux the user now reads that the log cannot be written (File exists) and should pick a folder they can write to. An earlier log being there is normal, since the rename replaces it, so "File exists" points at the wrong thing. With the new code the parenthesis reads "a symbolic link has that name", and the advice is "move it away or set ErrorDirectory to another folder."

The cause is that the error number alone cannot carry what the call site knows. EEXIST from the `lstat` check means something special has the log's name, whereas EEXIST from `MakeFolders` would probably mean that a plain file stands where the folder should be. One table from error number to advice would therefore mix these two up. I make `LogFailure` take the cause and the remedy as arguments, so that it only assembles the sentence, and I let each call site say what it knows.

Two small helpers supply those arguments. `LogRemedy` maps the error numbers whose meaning does not depend on the call site: ENOSPC and EDQUOT advise freeing space or using another disk, ENAMETOOLONG advises a shorter path or a shorter BookFileName, and the default keeps today's advice word for word. `NameTaken` takes the file mode and covers the occupied name, telling a folder, a symbolic link and other special files apart. A permission error from `WriteTempFile` thus yields exactly the sentence it yields today.

For `MakeFolders` I keep the opening of the sentence and put the step inside the parenthesis: the folder "/srv/logs" cannot be made: Permission denied. Today the same failure names only the log file, and the user has to guess that the directory was never created. Passing the message of `made` through would be simpler, but its header promises only an error number and a reason, so a sentence for the user has to be written here anyway.

`CommitErrorLog` needs the same care, because a folder can appear at the log's name between staging and the rename. The rename then fails with EISDIR, and I route that to `NameTaken` with S_IFDIR so both moments give the same sentence. I copy `errno` into a local first, since building strings and calling `strerror` may change it before it is used. Other rename errors go through `LogRemedy`.

The last line of the log has a related gap. It is built as "Failed: " plus `outcome.message()`, but `Status::System` defaults its message to empty, and the header says that low-level operations often know only the reason. An outcome made with ENOSPC, no message and the reason "No space left on device" now ends the log with "Failed: " and nothing after it. `FailureText` uses the message when there is one, then the reason, then the system's text for the error number, and finally "unknown cause". The example then gives "Failed: No space left on device". An outcome that has a sentence is logged as before. I do not append the reason to an existing sentence, because the header of the log describes that line as the sentence alone.

Nothing changes for callers in terms of types. The builder stages the log and commits it when the run succeeded, and it discards the result of `WriteErrorLog` on another path. The status remains a kSystem failure, the error numbers are the ones reported today, and the reason is still `strerror(err)`. An automation code derived from them therefore stays the same, and only the sentence differs.

Tests should place a folder and then a symbolic link at the log's name, and check for EISDIR and EEXIST along with the wording and the remedy. Another should set ErrorDirectory below a regular file and expect the folder to be named in the sentence. A log written for an outcome with only a reason should end with that reason, and one for an outcome with a message should end with the message. A full disk is awkward to provoke portably, so that branch probably rests on review.

@@ -29,6 +29,14 @@
                                                 : std::string(kFallbackLogBook));
 }
 
+/* What the log says of a failed outcome: the user's sentence or, when the
+   status has none, its technical cause. */
+static std::string FailureText(const Status& outcome) {
+  if (!outcome.message().empty()) return outcome.message();
+  if (!outcome.reason().empty()) return outcome.reason();
+  return outcome.errnum() != 0 ? strerror(outcome.errnum()) : "unknown cause";
+}
+
 /* One entry as one line: control characters become blanks. */
 static void AppendEntry(std::string* out, const std::string& entry) {
   for (char c : entry) *out += ((unsigned char)c < 0x20 || c == 0x7f) ? ' ' : c;
@@ -39,11 +47,33 @@
   if (!temp.empty()) unlink(temp.c_str());
 }
 
-static Status LogFailure(const std::string& path, int err) {
-  return Status::System(err,
-                        "The error log \"" + path + "\" cannot be written (" + strerror(err) +
-                            "); set ErrorDirectory to a folder you can write to.",
-                        strerror(err));
+/* What the user can do when writing the log fails with err. */
+static const char* LogRemedy(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space there or set ErrorDirectory to a folder on another disk.";
+    case ENAMETOOLONG:
+      return "set ErrorDirectory to a folder with a shorter path or shorten BookFileName.";
+    default:
+      return "set ErrorDirectory to a folder you can write to.";
+  }
+}
+
+static Status LogFailure(const std::string& path, int err, const std::string& cause,
+                         const std::string& remedy) {
+  return Status::System(
+      err, "The error log \"" + path + "\" cannot be written (" + cause + "); " + remedy,
+      strerror(err));
+}
+
+/* The failure when something of the given mode, not a file, is at path. */
+static Status NameTaken(const std::string& path, mode_t mode) {
+  std::string what = S_ISDIR(mode)   ? "a folder"
+                     : S_ISLNK(mode) ? "a symbolic link"
+                                     : "a device or other special file";
+  return LogFailure(path, S_ISDIR(mode) ? EISDIR : EEXIST, what + " has that name",
+                    "move it away or set ErrorDirectory to another folder.");
 }
 
 Status StageErrorLog(const Project& project, const char* operation, const BuildLog& log,
@@ -51,17 +81,23 @@
   std::string text;
   AppendEntry(&text, std::string(operation) + " of \"" + project.book_file_name + "\"");
   for (const std::string& line : log.lines) AppendEntry(&text, line);
-  AppendEntry(&text, outcome.ok() ? std::string("Succeeded.") : "Failed: " + outcome.message());
+  AppendEntry(&text, outcome.ok() ? std::string("Succeeded.") : "Failed: " + FailureText(outcome));
   staged->path = ErrorLogPath(project);
   struct stat st;
   /* the rename that puts the log in place must not fail once the book is
      in: a folder (or anything but a file) at the log's name fails now */
   if (lstat(staged->path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return LogFailure(staged->path, S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
+    return NameTaken(staged->path, st.st_mode);
   Status made = MakeFolders(project.error_directory);
-  if (!made.ok()) return LogFailure(staged->path, made.errnum());
+  if (!made.ok())
+    return LogFailure(staged->path, made.errnum(),
+                      "the folder \"" + project.error_directory +
+                          "\" cannot be made: " + strerror(made.errnum()),
+                      LogRemedy(made.errnum()));
   Status written = WriteTempFile(staged->path, text, &staged->temp);
-  return written.ok() ? written : LogFailure(staged->path, written.errnum());
+  if (written.ok()) return written;
+  return LogFailure(staged->path, written.errnum(), strerror(written.errnum()),
+                    LogRemedy(written.errnum()));
 }
 
 Status CommitErrorLog(StagedLog* staged) {
@@ -69,7 +105,10 @@
     staged->temp.clear();
     return Status();
   }
-  return LogFailure(staged->path, errno);
+  int err = errno;
+  /* a folder was put at the log's name after the log was staged */
+  if (err == EISDIR) return NameTaken(staged->path, S_IFDIR);
+  return LogFailure(staged->path, err, strerror(err), LogRemedy(err));
 }
 
 Status WriteErrorLog(const Project& project, const char* operation, const BuildLog& log,
